The scroll bar's action table turns the wheel only downward, from the top of a long page. Cover wheel turns upward, at both ends of a long page and on a page too short to scroll, so that a thumb that loses the page is caught.

The only wheel row starts at 0 on a long page, and the wheel branch in `actions()` always sends an angle delta of -120, one notch downward. The table therefore says nothing about the thumb when the wheel takes the page back up, or when a notch has nothing left to scroll. The wheel scrolls the page view directly, and the bar learns of it probably through the view's `ScrollChanged` signal, so these cases are worth pinning separately from clicks on the bar's own controls.

The `Moved` check also needs attention. It accepts any `now > 0`, which is right only for a downward move from 0. For an upward notch from 300, a result of 240 satisfies it, but so do 300, where nothing moves, and 360, where the page goes the wrong way. Comparing with `place(start)` in the direction of the action accepts 240 and rejects both 300 and 360. The page down row and the existing wheel row start at 0, so for them the condition is still `now > 0`.

I put the direction into the action text, as the track rows already do with "track below" and "track above", and leave the table's columns alone. A separate test function would have to repeat the thumb and fraction checks that close `actions()`. I leave the distance of a notch open, because it depends on the platform. For the same reason the row that reaches the top starts at 1: any upward move from there has to end at 0, whatever the step is.

At `End`, a downward notch must leave the page at `End` and the thumb at `ThumbMax`. On the short page the position stays 0 and the thumb stays at `ThumbMin`. That row has to name "min" and not "follows", since the proportional formula divides by `range`, which is not positive there. An upward notch from 300 uses "follows", so the thumb is checked against the position the page really reaches.

@@ -58,7 +58,13 @@
     QTest::newRow("track below") << true << 0 << "track below" << 60 << "follows";
     // With 50 scrolled, one 60-pixel step up clamps at 0.
     QTest::newRow("track above, 50 done") << true << 50 << "track above" << 0 << "min";
-    QTest::newRow("wheel") << true << 0 << "wheel" << Moved << "follows";
+    QTest::newRow("wheel") << true << 0 << "wheel down" << Moved << "follows";
+    QTest::newRow("wheel up") << true << 300 << "wheel up" << Moved << "follows";
+    // With 1 pixel scrolled, a notch of any size clamps at 0.
+    QTest::newRow("wheel up, 1 done") << true << 1 << "wheel up" << 0 << "min";
+    // Nothing left to scroll: the page and the thumb stay where they are.
+    QTest::newRow("wheel at the end") << true << End << "wheel down" << End << "max";
+    QTest::newRow("short: wheel") << false << 0 << "wheel down" << 0 << "min";
     QTest::newRow("page down key") << true << 0 << "key" << Moved << "follows";
 }
 
@@ -110,10 +116,11 @@
         const int y = action == "track below" ? f.bar.ScrollLine->height() - 2 : 0;
         QTest::mouseMove(f.bar.ScrollLine, QPoint(1, y));
         QTest::mouseClick(f.bar.ScrollLine, Qt::LeftButton, {}, QPoint(1, y));
-    } else if (action == "wheel") {
+    } else if (action.startsWith("wheel")) {
         QWidget *viewport = static_cast<QTextBrowser *>(f.RTF->Widget())->viewport();
-        // A vertical angle delta of -120 is one wheel notch downward.
-        QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), {}, QPoint(0, -120),
+        // A vertical angle delta of 120 is one wheel notch upward, -120 one downward.
+        const QPoint notch(0, action == "wheel up" ? 120 : -120);
+        QWheelEvent wheel(QPointF(100, 100), viewport->mapToGlobal(QPointF(100, 100)), {}, notch,
             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(viewport, &wheel);
     } else if (action == "key") {
@@ -122,10 +129,13 @@
     }
 
     const int now = f.RTF->ScrollTop();
-    if (top == Moved)
-        QVERIFY2(now > 0, qPrintable(QString::number(now)));
-    else
+    if (top == Moved) {
+        // The page must have moved the way the action points, not merely be off the top.
+        const bool moved = action == "wheel up" ? now < place(start) : now > place(start);
+        QVERIFY2(moved, qPrintable(QString::number(now)));
+    } else {
         QCOMPARE(now, place(top));
+    }
     // The expected thumb is a linear map of the scroll position onto ThumbMin..ThumbMax. For
     // example, ThumbMin 20, ThumbMax 520, now 100 and range 1000 give 20 + 500 * 0.1 = 70.
     const int expected = thumb == "min" ? bar.ThumbMin
